A sign-in page that is meant to fill itself in and post itself can sit there unposted, or post an empty value, depending on what its fields are called or hold. A field named "submit" or "f", a name used by both a hidden and an asked field, or a line break in a value is enough. Placing the caret in the form can fail over a field name as well. Such pages should fill in and post regardless of these names and values, because scenarios imitate forms whose field names we do not choose.

When by_itself is set and there is an action, WholePage builds statements of the form f.elements[name].value=value, one for each asked field, and ends with f.submit(). Here f is the global that the browser creates for the element with id f. That makes the script depend on two lookups by name: the global f, and the members of the form. Field names take part in both lookups, so ordinary scenario data can change what the script means.

The most likely collision is a field called submit. A form element exposes its controls as properties, and these take precedence over the built-in methods. With a hidden field submit=Continue and an asked field user with the value demo, the present statements are f.elements["user"].value="demo";f.submit(). The first one works, but then f.submit is the hidden input, calling it throws a TypeError, and the page never posts. A field called elements breaks the first statement in the same way.

The global f is fragile too. The asked inputs probably carry their name as their id, so an asked field called f gives the document two elements with that id, and the global f becomes a collection instead of the form. Both the posting script and kCaret then call members that a collection does not have. kCaret also reads f.contains and f.querySelector, which a field of either name would hide.

A repeated name fails more quietly. If a hidden and an asked field share the name user, f.elements["user"] returns a list of both controls. Assigning value to that list only affects radio buttons, so nothing is filled in and the asked field is posted empty. Filling by position avoids this: the nth visible input of the form belongs to the nth entry of asked, provided that the form renders them in that order, which it probably does because it is built from the same Fields vector. Selecting inputs that are not hidden keeps the hidden ones out of the count.

I could rename the form's id or give the inputs generated ids, but a scenario's own script may use the present ids, and a new id would not help with a field called submit. I prefer to leave the markup alone and have the scripts ask document for 'form#f'. Since WholePage puts the form before parts.html, the first match is our form even if the extra HTML contains another one. For posting I take submit from HTMLFormElement.prototype and call it on that form. Like f.submit(), this posts without validation or a submit event, so the semantics stay as they are. In kCaret, activeElement.closest('form#f') answers the same question as f.contains(document.activeElement) without touching a property of the form.

The last cause lies in ScriptText. It escapes quotes, backslashes and '<', but copies a line break as it is, and a bare line break is not allowed inside a quoted JavaScript literal. The text a, newline, b currently gives a literal spread over two lines, which is a syntax error, so none of that script runs. With the new lines it gives "a\nb" on one line, with a backslash and an n, and a carriage return becomes \r likewise. A text without line breaks gives the same literal as before.

ScriptText is also used by Player and for parts.next, so both get the escaped form. In a quoted literal that is the value the caller meant. A single-line input drops line breaks when its value is set, so the posted value of such a field lacks them. A person could not type them there either, and the point is that the page posts at all.

Tests on the strings should pin ScriptText for \n, for \r and for the existing a"b<c example, and should check that the posting script never reads submit from the form itself. The behaviour is best pinned in a browser, with a self-posting page for each case: a hidden submit, an asked f, and a name shared by a hidden and an asked field. The last one should check that the asked value arrives. A page with no asked fields should still post, since the list of inputs is then simply unused.

@@ -73,14 +73,15 @@
   return html + "<button>Sign in</button><p class=hint>For trying it out: " + hint + "</p>";
 }
 
-// Browsers obey "autofocus" in a page, but not in a frame from another site.
+// Browsers obey "autofocus" in a page, but not in a frame from another site. The form is found by
+// a selector and none of its members is used, since a field's name can hide either of them.
 constexpr char kCaret[] =
-    "<script>function caret(){if(!f.contains(document.activeElement))"
-    "f.querySelector('input:not([type=hidden])').focus()}"
+    "<script>function caret(){if(!document.activeElement.closest('form#f'))"
+    "document.querySelector('form#f input:not([type=hidden])').focus()}"
     "addEventListener('focus',caret);if(document.hasFocus())caret()</script>";
 
 std::string Form(const PageParts& parts) {
-  // The form's id f is the global that kCaret and WholePage's posting script refer to.
+  // kCaret and FillAndPost find the form by its id f.
   std::string html =
       "<form id=f method=post action=\"" + EscapeHtml(parts.action) + "\">" + Hidden(parts.hidden);
   if (!parts.error.empty()) html += "<p class=error>" + EscapeHtml(parts.error) + "</p>";
@@ -90,6 +91,18 @@
   // input.
   if (!parts.asked.empty()) html += kCaret;
   return html;
+}
+
+// Statements that fill in the asked fields and post the form. A field may share its name with
+// another one or with a member of the form, such as submit. So the fields are taken by position,
+// and submit comes from the prototype.
+std::string FillAndPost(const Fields& asked) {
+  std::string statements =
+      "const asked=document.querySelectorAll('form#f input:not([type=hidden])');";
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    statements += "asked[" + std::to_string(i) + "].value=" + ScriptText(asked[i].second) + ";";
+  }
+  return statements + "HTMLFormElement.prototype.submit.call(document.querySelector('form#f'))";
 }
 
 }  // namespace
@@ -122,9 +135,15 @@
 }
 
 // Backslash-escapes quotes and backslashes and writes '<' as \x3c: a"b<c gives "a\"b\x3cc".
+// Line breaks become \n and \r.
 std::string ScriptText(const std::string& text) {
   std::string literal = "\"";
   for (const char c : text) {
+    // A bare line break inside the quotes is a syntax error, and none of the script would run.
+    if (c == '\n' || c == '\r') {
+      literal += c == '\n' ? "\\n" : "\\r";
+      continue;
+    }
     // "<" could end the script.
     if (c == '"' || c == '\\') literal += '\\';
     literal += c == '<' ? std::string("\\x3c") : std::string(1, c);
@@ -162,13 +181,7 @@
   std::string body = parts.text.empty() ? "" : "<p>" + EscapeHtml(parts.text) + "</p>";
   if (!parts.action.empty()) body += Form(parts);
   body += parts.html;
-  if (!parts.action.empty() && parts.by_itself) {
-    std::string statements;
-    for (const auto& [name, value] : parts.asked) {
-      statements += "f.elements[" + ScriptText(name) + "].value=" + ScriptText(value) + ";";
-    }
-    body += AfterLoad(statements + "f.submit()");
-  }
+  if (!parts.action.empty() && parts.by_itself) body += AfterLoad(FillAndPost(parts.asked));
   if (!parts.next.empty()) {
     // With next "/x" and after_ms 500, the page waits 500 ms after loading, then calls
     // location.replace, which adds no history entry.
